In the main window, what the serial panel shows for an open or closed port is spelled out by hand wherever it changes. The connect button's two texts are also typed again wherever the window compares them, although that text serves as its record of being connected. A wording changed in one place and missed in another would make the window misjudge its own connection. Please give the button's wording and the panel's open and closed look a single definition in the window's code. Texts, translations, enabled states and signals must stay as they are.

The window has no separate flag for its serial connection. isConnected reads the text of m_pbtnConnect and compares it with tr("断开连接"), so that label is state as well as decoration. The same literal appears again in on_m_pbtnConnect_clicked, where it decides that a click closes the port, and in slotConnectState, where it is written after a successful open. The other text, "连接", is compared in the click handler and written both in slotConnectState and in slotSerialPortRemoved.

The label also never changes alone. Each time it is written, m_pcomboBoxPortName and m_comboBox_PortBaudRate are enabled or disabled right after it: both enabled for "连接", both disabled for "断开连接". That group of three statements appears three times, twice in slotConnectState and once in slotSerialPortRemoved. Nothing ties the copies together. If somebody reworded the label in slotConnectState only, isConnected would return false on an open port, and a click on the button would match neither branch and do nothing.

I want two small pieces: connectText, which gives the button's text for a connected or disconnected window, and showConnected, which applies that text and the matching enabled state to the two combo boxes. The writers call showConnected and the comparisons use connectText, so what is written and what is compared come from the same expression. I could replace the label comparison with a boolean member, but that is a larger step: it adds a second record of the state that has to agree with the button, and it needs a new declaration in the class. Functions local to this source file are enough, because showConnected only needs the Ui_MainWindow pointer, which the member functions already hold and can pass on.

Translation needs some care here. Inside a member function, tr looks a string up in the MainWindow context. A free function has no such implicit context, and QObject::tr would search a different one, so a translated label could fall back to its source text. I therefore call MainWindow::tr explicitly, with both strings as literals so that the translation tools can still extract them. The form's own setup code also gives the button its initial "连接", from the same MainWindow context, so the first comparison after start still matches.

In the click handler, isConnected can replace the first comparison, since it performs exactly that test. It is tempting to turn the second one into a plain else, but that would change behaviour: today a label that is neither of the two texts makes a click do nothing, whereas an else would try to open a port. I keep the explicit check against connectText(false). Reading the label twice is harmless, because nothing between the two reads changes it.

Two inputs show that the results stay the same. For slotConnectState(1, true), the present lines set the label to "断开连接", disable both combo boxes and then send MSG_GET_INFO; with showConnected(ui, true) the label is the same, setEnabled receives !true, which is false, for both boxes, and the request still follows. For slotConnectState(0, false), the label becomes "连接" and both boxes are enabled, before and after. A failed open, mode 1 with state false, goes to the last branch, which touches none of these three widgets and stays as it is.

In slotSerialPortRemoved the order matters a little. The decision to emit SigCloseSerial depends on isConnected, so the panel must be reset only after that check. I leave the reset at the end, after SigGetPortInfoList is emitted. Resetting a panel that already shows a closed port sets the same values again, as it does today.

A test should pin down the pairing rather than the helpers. After slotConnectState(1, true) the label reads "断开连接" and both combo boxes are disabled; after slotConnectState(0, false), or after a port removal, it reads "连接" and both are enabled. It is also worth checking that a click in the connected state emits SigCloseSerial and not SigOpenSerial, because that check passes through the written text and the compared text together.

@@ -23,6 +23,27 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStyle>
+
+namespace
+{
+
+// What the connect button says. The window reads it back as its connection state, so what is
+// written and what is compared both come from here. The form starts with the disconnected text.
+QString connectText(bool connected)
+{
+    return connected ? MainWindow::tr("断开连接") : MainWindow::tr("连接");
+}
+
+// The serial panel for an open or a closed port: the port and its rate can be chosen only
+// while none is open.
+void showConnected(Ui_MainWindow *ui, bool connected)
+{
+    ui->m_pbtnConnect->setText(connectText(connected));
+    ui->m_pcomboBoxPortName->setEnabled(!connected);
+    ui->m_comboBox_PortBaudRate->setEnabled(!connected);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui_MainWindow), m_pProcess(new esptool::ToolProcess(this))
@@ -182,7 +203,7 @@
 
 bool MainWindow::isConnected() const
 {
-    return ui->m_pbtnConnect->text() == tr("断开连接");
+    return ui->m_pbtnConnect->text() == connectText(true);
 }
 
 void MainWindow::sendRequest(quint8 msgId)
@@ -243,10 +264,9 @@
         warn("未选择串口");
         return;
     }
-    const QString text = ui->m_pbtnConnect->text();
-    if (text == tr("断开连接")) {
+    if (isConnected()) {
         emit SigCloseSerial();
-    } else if (text == tr("连接")) {
+    } else if (ui->m_pbtnConnect->text() == connectText(false)) {
         const QString portName = ui->m_pcomboBoxPortName->currentText();
         const int baudRate = ui->m_comboBox_PortBaudRate->currentText().toInt();
         m_strPortName = portName;
@@ -259,13 +279,9 @@
 void MainWindow::slotConnectState(int mode, bool state)
 {
     if (mode == 0) {
-        ui->m_pbtnConnect->setText(tr("连接"));
-        ui->m_pcomboBoxPortName->setEnabled(true);
-        ui->m_comboBox_PortBaudRate->setEnabled(true);
+        showConnected(ui, false);
     } else if (mode == 1 && state) {
-        ui->m_pbtnConnect->setText(tr("断开连接"));
-        ui->m_pcomboBoxPortName->setEnabled(false);
-        ui->m_comboBox_PortBaudRate->setEnabled(false);
+        showConnected(ui, true);
         sendRequest(MSG_GET_INFO);
     } else if (mode == 1) {
         // An information run cannot go on without the port: end its waiting state first, so
@@ -373,9 +389,7 @@
     if (isConnected() || isReading())
         emit SigCloseSerial();
     emit SigGetPortInfoList();
-    ui->m_pbtnConnect->setText(tr("连接"));
-    ui->m_pcomboBoxPortName->setEnabled(true);
-    ui->m_comboBox_PortBaudRate->setEnabled(true);
+    showConnected(ui, false);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
